Learning a finished game into the book mixes lookups with writes: each book move is written and flushed before the next position is looked up. A process killed during this walk leaves a book that has learned only the last moves of the game. A position that occurs several times in the game is also written once per occurrence.

Please have the new counts of the whole game ready, and the board restored, before the first byte is written, with one write per changed move list. The resulting counts must stay the same. If a list cannot be written, one error line for it is enough.

LearnBookFromGame walks the game backwards, two plies at a time, and calls UpdateBookMove at each position it stops on except the one at ply 0. UpdateBookMove reads the move list of that position, changes the counts in memory and calls WriteEntries straight away. One finished game is therefore a chain of read, write and flush, with the book lookups spread between the writes.

The comment above WriteEntries shows that being killed matters here: each list goes out in one write so that a process killed right after its move leaves either the old or the new list. That protects a single list, but not the game. Suppose the side to move played the book moves e2e4, g1f3 and f1b5. The walk reaches f1b5 first and writes it, then looks up the position before g1f3, and so on. A kill during that second lookup leaves f1b5 with the result and the two earlier moves without it. The search code calls LearnBookFromGame too, so this probably happens while a game is under way and not only in idle time.

The cure is to separate computing from writing. A static function, AddBookResult, does what UpdateBookMove does today except for the write, and puts the changed list into a vector of pending lists. LearnBookFromGame fills that vector during the walk, replays the moves so that the board is back, and only then writes. This does not make the game atomic, because several lists still mean several writes. It does take all lookups and all taking back and replaying of moves out of the stretch in which a kill leaves the game half learned. Full atomicity would need a journal or a second copy of the book, which is out of proportion for win and loss counts.

Delaying the writes creates one trap, which is repetition. Today a second visit to a position reads the counts that the first visit has already written. With the writes held back, the file still has the old counts, so a second visit that started from the file would lose the first result. AddBookResult therefore looks for a pending list with the same EntriesOffset and continues from its bytes. The offset is a safe key, because ReadBookMoveList refuses a list that shares a byte with the list of another record.

Take an entry with 10 wins and 4 losses whose move is played twice in a drawn game. The present lines write 11 and 5, read them back, and write 12 and 6. The new lines reach 11 and 5 in memory, find the pending list on the other visit, reach 12 and 6, and write once. The scaling branch behaves the same way. With 253 wins and 100 losses, a win gives 255, which is above BOOK_COUNT_MAX, so the position is scaled and the entry becomes 170 and 66. A second win then gives 172 and 66, under the old lines and the new ones alike.

The search for the entry can still run on the list just read from the file, even when a pending copy exists. It compares the two squares and the excluded mark, and learning changes neither. Squares are never written to, excluded entries are skipped by the scaling, and no learned count can reach 255, so an ordinary entry cannot turn into an excluded one.

Each pending list also needs to know which entries to write. Today that is either the one entry that was hit or the whole list after scaling. I keep a first and a last index, widen them to include each hit, and set them to the whole list when scaling happens. If the game returns to a position and plays a different book move there, the range covers both entries, and any entries between them are rewritten with the bytes they already have. WriteEntries takes its first index and its count from this range and otherwise works as before, including its error message.

UpdateBookMove keeps its signature and its effect: it collects at most one list and writes it before returning, so direct callers notice nothing. The one visible difference is in a whole game whose writes fail. A repeated position then prints the error line once, where today it prints it at every visit. The vector stays small in practice, since it holds only distinct positions with a matching entry, so a linear search by offset is enough.

A test should play a game that repeats a book position and compare the stored bytes with those from the same number of separate UpdateBookMove calls. One case should use the same move at both visits, one should use two different moves from the same list, and one should start close enough to BOOK_COUNT_MAX that the first result triggers the scaling. It should also check that the board and game_ply are unchanged afterwards.

@@ -1,5 +1,7 @@
 // Learning game results into the book's win and loss counts, in place.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/file_io.h"
 #include "board/makemove.h"
@@ -7,9 +9,19 @@
 
 static constexpr u32 BOOK_COUNT_MAX = 254;
 
+// A move list with results added that the file does not have yet; the entries
+// outside First .. Last are as in the file.
+struct PendingBookList {
+  BookMoveList List;
+  i32 First;
+  i32 Last;
+};
+
 // Each list is written back with one write and flushed at once, so that a
 // process killed right after its move leaves either the old or the new list.
-static void WriteEntries(const BookMoveList& list, i32 first, i32 count) {
+static void WriteEntries(const PendingBookList& pending) {
+  const BookMoveList& list = pending.List;
+  const i32 first = pending.First, count = pending.Last - pending.First + 1;
   const i64 offset = list.EntriesOffset + i64(first) * list.EntryBytes;
   if (!WriteAt(book_file, offset, list.Bytes + first * list.EntryBytes, size_t(count) * list.EntryBytes)) {
     std::printf("Error writing book learning\n");
@@ -17,18 +29,33 @@
   }
 }
 
-void UpdateBookMove(i32 result, Move move) {
+// Adds the result to the book entry of move in the position on the board, in
+// memory only: the changed list is left in pending for WriteEntries.
+static void AddBookResult(std::vector<PendingBookList>* pending, i32 result, Move move) {
   if (!book_loaded || book_version0) return;
   // Entries stand for plain moves and queen promotions only.
   if (MovePromotion(move) != PIECE_NONE && MovePromotion(move) != QUEEN) return;
-  BookMoveList list;
-  if (!ReadBookMoveList(&list) || list.EntryBytes != 4) return;
+  BookMoveList stored;
+  if (!ReadBookMoveList(&stored) || stored.EntryBytes != 4) return;
+  // Learning changes neither squares nor exclusions: the stored list will do.
   i32 hit = -1;
-  for (i32 i = 0; i < list.Count && hit < 0; i++) {
-    const unsigned char* e = list.Bytes + i * 4;
+  for (i32 i = 0; i < stored.Count && hit < 0; i++) {
+    const unsigned char* e = stored.Bytes + i * 4;
     if ((e[2] | e[3] << 8) != BOOK_EXCLUDED_STATS && e[0] == MoveFrom(move) && e[1] == MoveTo(move)) hit = i;
   }
   if (hit < 0) return;
+  // A repeated position goes on from its pending counts, not from the file's.
+  PendingBookList* slot = nullptr;
+  for (PendingBookList& p : *pending) {
+    if (p.List.EntriesOffset == stored.EntriesOffset) slot = &p;
+  }
+  if (slot == nullptr) {
+    pending->push_back({stored, hit, hit});
+    slot = &pending->back();
+  }
+  slot->First = std::min(slot->First, hit);
+  slot->Last = std::max(slot->Last, hit);
+  BookMoveList& list = slot->List;
   unsigned char* e = list.Bytes + hit * 4;
   u32 wins = e[2], losses = e[3];
   if (result == BOOK_RESULT_DRAW) {
@@ -42,7 +69,6 @@
   if (wins <= BOOK_COUNT_MAX && losses <= BOOK_COUNT_MAX) {
     e[2] = (unsigned char)wins;
     e[3] = (unsigned char)losses;
-    WriteEntries(list, hit, 1);
     return;
   }
   // A count would overflow its byte: the whole position is scaled by 2/3.
@@ -55,20 +81,31 @@
   }
   e[2] = (unsigned char)(2 * wins / 3);
   e[3] = (unsigned char)(2 * losses / 3);
-  WriteEntries(list, 0, list.Count);
+  slot->First = 0;
+  slot->Last = list.Count - 1;
 }
 
+void UpdateBookMove(i32 result, Move move) {
+  std::vector<PendingBookList> pending;
+  AddBookResult(&pending, result, move);
+  for (const PendingBookList& p : pending) WriteEntries(p);
+}
+
+// The whole game is looked up and counted before the first write, so that the
+// writes follow each other directly.
 void LearnBookFromGame(i32 result) {
   const i32 n = game_ply;
+  std::vector<PendingBookList> pending;
   if (book_loaded) {
     while (game_ply > 0) {
       unmake_move();
       if (game_ply == 0) break;
       unmake_move();
       if (game_ply == 0) break;
-      UpdateBookMove(result, game_history[game_ply].Move);
+      AddBookResult(&pending, result, game_history[game_ply].Move);
     }
     while (game_ply < n) make_move(game_history[game_ply].Move, 1);
+    for (const PendingBookList& p : pending) WriteEntries(p);
   }
   book_learned = 1;
 }
